In FORMATODIANMOVIMIENTO, an account whose two format/concept pairs in the chart are identical contributes its lines twice, so the exogenous formats would report doubled amounts. Such an account should count once. The view should also give a single row per company, format, concept, third party and day. This concerns databases where the view is created from now on.

The view reads MOVIMIENTOFISCAL twice, once through DIANFORMATO1/DIANCONCEPTO1 and once through DIANFORMATO2/DIANCONCEPTO2, and joins the two results with UNION ALL. Nothing compares the two pairs of an account. If PLANUNICOCUENTAS holds 1001/5002 in both, a day with a VALORCREDITO of 100,000 for one third party gives two rows of 100,000, and a query that sums them gets 200,000. The comment says lines feed a format through either pair, which I read as belonging to it once. The same structure also breaks the stated granularity: if account A reaches 1001/5002 through its first pair with 250,000 and account B through its second with 50,000, the key appears on two rows.

Turning the outer UNION ALL into UNION looks tempting but is wrong, because it compares finished totals. Two different accounts that each add 50,000 to the same key, one through each pair, would collapse into one row and lose 50,000, while a repeated pair would still be doubled whenever another account changes one of the sums. The duplicates have to go before any amount is added. So I build the distinct set of account, format and concept from the chart with UNION, join the movements to that set, and group once. The first example then gives one row of 100,000 and the second one row of 300,000.

An account with two different pairs still feeds both, since its two entries in the set differ. The filters on null and blank formats move inside the set unchanged. UNION treats two null concepts as equal, so a format repeated without a concept also counts once. A null concept and an empty one remain distinct, as they are in the grouping today. The column list of the view is the same, so queries that name its columns keep working, and those that sum over it differ only where a pair was repeated. The plan Firebird picks for the join with the derived set still has to be checked on a large database.

SelfRepair creates objects that are missing, so a database that already has the view keeps its old definition until the view is dropped and created again. A test should pin down the repeated pair, an account with two different pairs, and two accounts with equal amounts that meet on one key through opposite pairs, checking both the sums and the row count.

@@ -7,27 +7,29 @@
 {
     // The fiscal lines (IFRS-only voucher types left out) that feed a format,
     // per company, format, concept, third party and day, through either
-    // format/concept pair of the chart. The day stays in the view so that the
+    // format/concept pair of the chart. There is one row per combination, and
+    // an account whose two pairs are the same counts once in it: the pairs are
+    // made distinct before any amount is added.
+    // The day stays in the view so that the
     // exports bound the period with values of their own query: the company
     // row's dates are not touched.
     r.addView(QStringLiteral("FORMATODIANMOVIMIENTO"), QStringLiteral(
         "CREATE VIEW FORMATODIANMOVIMIENTO (\n"
         "  CODIGOCOMPANIA, FORMATO, CONCEPTO, NIT, FECHA, VALORDEBITO, VALORCREDITO, BASEIVA, VALORIVA\n"
-        ") AS SELECT M.CODIGOCOMPANIA, P.DIANFORMATO1, P.DIANCONCEPTO1, M.NIT, M.FECHA,\n"
+        ") AS SELECT M.CODIGOCOMPANIA, D.FORMATO, D.CONCEPTO, M.NIT, M.FECHA,\n"
         "       SUM(COALESCE(M.VALORDEBITO, 0)), SUM(COALESCE(M.VALORCREDITO, 0)),\n"
         "       SUM(COALESCE(M.BASEIVA, 0)), SUM(COALESCE(M.VALORIVA, 0))\n"
         "FROM MOVIMIENTOFISCAL M\n"
-        "   INNER JOIN PLANUNICOCUENTAS P ON (P.CUENTA = M.CUENTA)\n"
-        "WHERE P.DIANFORMATO1 IS NOT NULL AND TRIM(P.DIANFORMATO1) <> ''\n"
-        "GROUP BY M.CODIGOCOMPANIA, P.DIANFORMATO1, P.DIANCONCEPTO1, M.NIT, M.FECHA\n"
-        "UNION ALL\n"
-        "SELECT M.CODIGOCOMPANIA, P.DIANFORMATO2, P.DIANCONCEPTO2, M.NIT, M.FECHA,\n"
-        "       SUM(COALESCE(M.VALORDEBITO, 0)), SUM(COALESCE(M.VALORCREDITO, 0)),\n"
-        "       SUM(COALESCE(M.BASEIVA, 0)), SUM(COALESCE(M.VALORIVA, 0))\n"
-        "FROM MOVIMIENTOFISCAL M\n"
-        "   INNER JOIN PLANUNICOCUENTAS P ON (P.CUENTA = M.CUENTA)\n"
-        "WHERE P.DIANFORMATO2 IS NOT NULL AND TRIM(P.DIANFORMATO2) <> ''\n"
-        "GROUP BY M.CODIGOCOMPANIA, P.DIANFORMATO2, P.DIANCONCEPTO2, M.NIT, M.FECHA"));
+        "   INNER JOIN (\n"
+        "      SELECT P.CUENTA, P.DIANFORMATO1, P.DIANCONCEPTO1\n"
+        "      FROM PLANUNICOCUENTAS P\n"
+        "      WHERE P.DIANFORMATO1 IS NOT NULL AND TRIM(P.DIANFORMATO1) <> ''\n"
+        "      UNION\n"
+        "      SELECT P.CUENTA, P.DIANFORMATO2, P.DIANCONCEPTO2\n"
+        "      FROM PLANUNICOCUENTAS P\n"
+        "      WHERE P.DIANFORMATO2 IS NOT NULL AND TRIM(P.DIANFORMATO2) <> ''\n"
+        "   ) D (CUENTA, FORMATO, CONCEPTO) ON (D.CUENTA = M.CUENTA)\n"
+        "GROUP BY M.CODIGOCOMPANIA, D.FORMATO, D.CONCEPTO, M.NIT, M.FECHA"));
 
     // The demo company's closing texts of the certificates.
     r.addDemo([](QSqlDatabase db) {
